Once a game is lost, AnswerReachability makes the player wait longer than it has to. It runs a full solver search even when the board already shows the loss, because an empty cell has no empty cell a move away while other cells are still open. It then looks for the last reachable number without using what the earlier searches found. Lost games should be answered with fewer solver searches, so that the number arrives sooner. The answers, including Stopped when a stop request cuts a search short, and their texts should stay as they are.

For a game that is neither empty nor full, AnswerReachability always starts with SolveCompletion on the current position. When that comes back Unreachable, it calls LastReachableNumber with the whole cell list, and any result of 0 or more goes into the Unreachable answer. LastReachableNumber is documented as a binary search over 0 to cells.size() with about seven solves. A lost game therefore pays for one search to learn that it is lost and for several more to learn when that happened.

Two pieces of knowledge go unused on that path. The first is that the position after the last number is already known to be lost, and LastReachableNumber has no parameter through which I could say so. The second is the completion inside each SolverAnswer. LastReachableNumber returns only an int, so whatever a tour found along the way could say about the game's own next moves is not available here.

Some losses also need no search at all. If at least two cells are empty, any way to finish the board is a path through all of them, so each empty cell must have another empty cell a move away. An empty cell without such a neighbour makes 100 unreachable. The solver probably prunes on something similar, but this check also gives me an early number at which the game is certainly lost, and that shrinks the range to search.

I restrict the check to positions with two or more empty cells. With exactly one empty cell left, that cell naturally has no empty neighbour, yet it may still be a legal number 100 placed straight after 99. That case has to stay with the solver. The move table is symmetric, since every move has its opposite, so looking at the cells reachable from an empty cell also covers the cells it can be entered from. ForEachMoveTarget already walks those targets, and PositionAfter already builds the numbered set, so no new board logic is needed.

I scan the numbers from 1 upwards and take the first one that leaves an isolated cell. Rebuilding the position for each number is at most 99 small replays, which should cost very little beside a solver search. If such a number exists, the search for the last reachable number starts below it and the solve of the current position is skipped. Otherwise the present solve runs as before, and an Unreachable result makes the number of cells played the known losing number.

The search itself keeps a lower bound that starts at 0 and an upper bound at which the game is known to be lost, and it solves the middle until the two are adjacent. When a middle position is Reachable, I compare its completion with the moves the game actually made. As long as they agree, the same completion proves those later numbers reachable too, so the lower bound can move past them without another solve. I stop that walk just below the upper bound, which keeps the loop's bounds in order whatever the solver returns.

I considered passing a shortened cell list to LastReachableNumber instead. That would use the isolated cell to narrow the range, but it would still throw away the completions, and it would still have no way to know that the end of the list is lost. Changing its signature would reach into the solver's interface, which this work does not need. A search inside this file can use both facts and leaves LastReachableNumber available to any other code that calls it.

Take the game on bt0104, bt0306, bt0303, bt0603, bt0401, whose indexes are 3, 25, 22, 52 and 30. Today it is solved after number 5, and then LastReachableNumber searches the range 0 to 5. The corner, index 0, has only 3, 22 and 30 as neighbours, and all three are numbered after 5, so the new check finds the loss at 5 without a solve. The first solve is then after number 2. If its completion begins with 22 and 52, the answer 4 follows at once; if it begins elsewhere, numbers 3 and 4 may each need a solve. After 4 the corner can still be entered from 30 as number 100, so I expect 4 by either route.

An Unknown from any solve still has to give the default answer, Stopped, because no number can be stated. An isolated cell needs at least three numbers on the board, since even a corner has three neighbours, so the shortcut always leaves at least one solve that a stop request can end. If number 1 itself turns out to lose, the search returns 0 without solving the empty board. This matches the meaning of 0 as the lowest point an Unreachable answer can name.

A test should pin the five-number game to Unreachable with lastReachable 4, and a lost game with a stop already requested to Stopped. A position with 99 numbers whose last cell is a legal move away should give Reachable with that cell, which guards the restriction to two or more empty cells. Comparing lastReachable with LastReachableNumber over several lost games would check that both searches agree. The comment at the top describes the old order of work, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the solver's reachable, unreachable or unknown result into the answer the player sees. The
- * game's cells are replayed into a solver position; an unreachable result is followed by a search
- * for the last number after which 100 could still be reached. Any Unknown from the solver becomes
+ * game's cells are replayed into a solver position. A game is lost when the solver says so or when
+ * an empty cell is visibly isolated; a search below the number known to lose it then finds the last
+ * number after which 100 could still be reached. Any Unknown from the solver becomes
  * the default answer, Stopped, which AnswerText turns into empty text. GameCells builds the cell
  * list from the game's move history.
  */
@@ -9,7 +10,68 @@
 
 #include "CellId.h"
 
+#include <cstddef>
+
 namespace tovra {
+
+namespace {
+
+// True when an empty cell has no empty cell a move away while others are still to be filled.
+// Finishing the board is a path through all the empty cells, so 100 is then out of reach. A
+// single empty cell may still take 100 and is left to the solver.
+bool HasIsolatedCell(const SolverPosition& position)
+{
+    const auto empty = ~position.numbered;
+    if (empty.count() < 2)
+        return false;
+    for (int index = 0; index < CellCount; ++index) {
+        bool isolated = empty[static_cast<std::size_t>(index)];
+        ForEachMoveTarget(BoardCell::FromIndex(index), [&](BoardCell neighbour) {
+            if (empty[static_cast<std::size_t>(neighbour.Index())])
+                isolated = false;
+        });
+        if (isolated)
+            return true;
+    }
+    return false;
+}
+
+// The first number of the game that left an isolated cell; 0 when none did.
+int FirstIsolatingNumber(const std::vector<int>& cells)
+{
+    const int played = static_cast<int>(cells.size());
+    for (int number = 1; number <= played; ++number)
+        if (HasIsolatedCell(PositionAfter(cells, number)))
+            return number;
+    return 0;
+}
+
+// The answer for a game known to be lost after number `lost`: bisects the numbers below it.
+ReachabilityAnswer AnswerForLostGame(const std::vector<int>& cells, int lost, const SolverLimits& limits)
+{
+    int reachable = 0; // the empty board
+    while (lost - reachable > 1) {
+        const int number = reachable + (lost - reachable) / 2;
+        const SolverAnswer solved = SolveCompletion(PositionAfter(cells, number), limits);
+        // Without an answer here no number can be given.
+        if (solved.answer == Reachability::Unknown)
+            return {};
+        if (solved.answer == Reachability::Unreachable) {
+            lost = number;
+            continue;
+        }
+        reachable = number;
+        // As long as the completion goes on as the game did, it proves those numbers reachable too.
+        for (const int cell : solved.completion) {
+            if (reachable + 1 >= lost || cells[static_cast<std::size_t>(reachable)] != cell)
+                break;
+            ++reachable;
+        }
+    }
+    return {ReachabilityAnswer::Kind::Unreachable, NoCell, reachable};
+}
+
+} // namespace
 
 ReachabilityAnswer AnswerForEmptyBoard(const SolverLimits& limits)
 {
@@ -40,7 +102,11 @@
     // A full board is answered without calling the solver.
     if (cells.size() >= CellCount)
         return {ReachabilityAnswer::Kind::Reached};
-    const SolverAnswer now = SolveCompletion(PositionAfter(cells, static_cast<int>(cells.size())), limits);
+    // A loss the board already shows needs no search of the current position.
+    if (const int lost = FirstIsolatingNumber(cells); lost > 0)
+        return AnswerForLostGame(cells, lost, limits);
+    const int played = static_cast<int>(cells.size());
+    const SolverAnswer now = SolveCompletion(PositionAfter(cells, played), limits);
     switch (now.answer) {
     case Reachability::Reachable:
         // Reachable with nothing left to place means the position is already complete.
@@ -48,10 +114,7 @@
             return {ReachabilityAnswer::Kind::Reached};
         return {ReachabilityAnswer::Kind::Reachable, now.completion.front()};
     case Reachability::Unreachable:
-        // A result of -1 means the search hit Unknown, so no number can be given.
-        if (const int last = LastReachableNumber(cells, limits); last >= 0)
-            return {ReachabilityAnswer::Kind::Unreachable, NoCell, last};
-        return {};
+        return AnswerForLostGame(cells, played, limits);
     case Reachability::Unknown:
         break;
     }
